GridCells handles its undo history with the same statements written out several times. Undo and Redo are the same sequence with the two histories and the Before and After lines swapped, and EndTyping repeats the part that takes the newest step off done_. A correction to the way a step moves between the histories has to be made in each copy, and one that is missed would leave undo and redo out of balance. Have each part of this handling written once, with no difference in results, returned places or the order in which changes happen.

Undo first calls EndTyping, then returns std::nullopt if done_ is empty. Otherwise it moves the last step out of done_, pops the emptied element, exchanges the step's After for its Before, pushes the step onto undone_ and returns its At. Redo has the same six statements after EndTyping, with done_ and undone_ swapped and Before exchanged for After. EndTyping contains the first part once more: when a row ends as it began, it moves the step out of done_, pops it and exchanges After for Before, but it does not push the step anywhere.

Nothing here gives a wrong result today. The weakness is that the two directions must mirror each other exactly, and only careful reading shows that they do. In Redo, done_ and undone_ appear in five statements, and a copy with one name left unswapped would still compile, because both histories have the same type. I want the shared sequence in one place, so that Undo and Redo state only what distinguishes them: which history the step comes from, which one it goes to, and which way the exchange runs.

There are two levels of repetition, so I use two small helpers. TakeLast moves the last step out of a history, pops the element and returns the step. MoveLast handles the empty history, calls TakeLast, applies the step, pushes it onto the other history and returns the place. EndTyping needs only TakeLast, because a cell that was typed and taken back must not land in undone_. If I used MoveLast there as well, it would need a way to discard the step, and that would make the helper harder to understand than the statements it replaces.

A private member function would be the obvious home for this, but it would have to be declared in the header, and I want to leave the class declaration alone. Step is a private nested type, so a plain free function cannot name it either. A function template in the anonymous namespace can work with it, because the history type is deduced from the argument and the step type comes from value_type. The lambdas in Undo and Redo are written inside member functions, so they may name Step and call Exchange. I prefer a callable to a bool for the direction, because each method then shows its Before and After order directly, and MoveLast needs no branch.

The order of operations matters. Exchange probably leads to the onChanging and onChanged callbacks, and at that moment the step is in neither history. A view that asks CanUndo or CanRedo from such a callback gets an answer that depends on this. MoveLast therefore takes the step off first, applies it next and pushes it last, as both methods do today. EndTyping also stays the first call in Undo and Redo, before the history is checked for being empty, because it can itself remove a step from done_.

As an example, suppose done_ holds one step with First 2, an empty Before, one empty row in After and At {2, 1}, and undone_ is empty. Under the present lines, Undo exchanges that one row for none, leaves done_ empty, puts the step in undone_ and returns {2, 1}. Under the new lines, MoveLast receives done_ and undone_ and reaches the same state with the same return value. A following Redo exchanges none for the one row, moves the step back to done_ and returns {2, 1} again, both before and after the change.

The other case worth tracing is the empty one. With no steps in done_ and no open typing, Undo returns std::nullopt and touches neither history. MoveLast makes that check before it calls TakeLast, so back() is not called on an empty deque. TakeLast makes no check of its own, so its comment says that there must be a step. EndTyping meets that condition as it does now, because it has already compared the rows of the last step when it takes that step off.

The existing tests already call Undo and Redo and assert that each returns a place, so they exercise both directions. If I extended them, I would pin down the returned place for both calls, std::nullopt from each on an empty history, and a cell typed and then restored, after which CanRedo must be false. A callback that reads CanUndo during an undo of a single step would also fix the order described above. No signature changes, so callers compile and behave as before.

@@ -70,6 +70,26 @@
   return numbers.size() > 1 ? numbers : GridRow{std::string(line)};
 }
 
+// Takes the newest step off a history, which must have one. The type of a step is private to
+// GridCells, so it is deduced from the history.
+template <class Steps>
+typename Steps::value_type TakeLast(Steps& steps) {
+  auto last = std::move(steps.back());
+  steps.pop_back();
+  return last;
+}
+
+// Moves the newest step from one history to the other and returns where it changes something, or
+// nothing when there is no step. While apply runs, the step is in neither history.
+template <class Steps, class Apply>
+std::optional<GridPlace> MoveLast(Steps& from, Steps& to, const Apply& apply) {
+  if (from.empty()) return std::nullopt;
+  auto step = TakeLast(from);
+  apply(step);
+  to.push_back(std::move(step));
+  return to.back().At;
+}
+
 }  // namespace
 
 // Starts with one empty row, so that there is a row of data from the start.
@@ -124,8 +144,7 @@
   // AddSpare added with it.
   if (step.After.front() != step.Before.front()) return;
   // Typed and taken back: there is nothing to undo.
-  const Step nothing = std::move(done_.back());
-  done_.pop_back();
+  const Step nothing = TakeLast(done_);
   Exchange(nothing, nothing.After, nothing.Before);
 }
 
@@ -214,22 +233,12 @@
 
 std::optional<GridPlace> GridCells::Undo() {
   EndTyping();
-  if (done_.empty()) return std::nullopt;
-  Step step = std::move(done_.back());
-  done_.pop_back();
-  Exchange(step, step.After, step.Before);
-  undone_.push_back(std::move(step));
-  return undone_.back().At;
+  return MoveLast(done_, undone_, [this](const Step& step) { Exchange(step, step.After, step.Before); });
 }
 
 std::optional<GridPlace> GridCells::Redo() {
   EndTyping();
-  if (undone_.empty()) return std::nullopt;
-  Step step = std::move(undone_.back());
-  undone_.pop_back();
-  Exchange(step, step.Before, step.After);
-  done_.push_back(std::move(step));
-  return done_.back().At;
+  return MoveLast(undone_, done_, [this](const Step& step) { Exchange(step, step.Before, step.After); });
 }
 
 GridPlace GridCells::LeftOf(GridPlace at) const {
